The column names and units of the power row rely on hand-written counts of node temperatures and panel powers. If one of those arrays in the power record changes length, later columns get the wrong name and unit, and nothing reports it. Names and units should follow the record's own array lengths, and the build should stop when the record no longer matches the declared row width. Today's columns must not change.

nom_colonne_power and unite_colonne_power each find the block that a column belongs to by comparing the index with literal counts: 22 scalars, then 39 node temperatures, then 36 panel powers, with everything after that treated as a cell efficiency. The file's opening comment admits that those ranges must follow the record's arrays, but only a reader who remembers it enforces this. The same counts are written separately in the two functions, so one can also be corrected without the other.

The failure would be silent. Suppose node_t grows to 40 entries and COLONNES_POWER is raised to 134 to match. Column 61 then holds the fortieth node temperature, yet the present lines call it pan_power_0 with unit W, and each later panel column is off by one. The command line builds its column headings from these two functions, and the finiteness check passes nom_colonne_power to ligne_finie, so both a heading and a reported fault would point at the wrong quantity. If COLONNES_POWER is not raised, the row is too short for the record, and ligne_power probably copies past its end.

I derive the start of each block from the record itself: std::size of SCALAIRES gives the first node column, and std::tuple_size_v on the types of node_t, pan_power and cell_eff gives the lengths that follow. Both functions then compare against the same start positions. Asserting that node_t has 39 entries and keeping the literals would be smaller, but it would still leave the counts to be corrected by hand in two functions. With start positions, nom_colonne_power can also subtract the start of the block directly, instead of reducing i step by step.

The width of the row is declared in the header as COLONNES_POWER, and I leave it there because callers size their buffers through LignePower. A static_assert compares it with the end of the last block. With 40 nodes and a width of 133, the sum is 134 and the build stops; with the width raised to 134, column 61 becomes node_t_39 in K and column 62 becomes pan_power_0 in W. A second static_assert requires the unit table to be as long as the name table, because the scalar bound now comes from SCALAIRES and also indexes UNITES_SCALAIRES.

With the present record the starts are 22, 61 and 97, and the end is 133, so results are identical: column 25 is still node_t_3 in K, and column 97 is still cell_eff_0 with "-". An index past the row also gets the answer it gets today, since the last return in each function stays unconditional. A test should pin the names and units on both sides of each boundary, at columns 21, 22, 60, 61, 96 and 97, plus the last column, 132. The mismatch itself needs no runtime test, because it cannot compile. The opening comment has to change too, since the functions no longer assume fixed counts.

@@ -1,8 +1,9 @@
 /*
  * Flattens the power record into one numeric row per date: 22 scalars, then node temperatures,
  * panel powers and cell efficiencies, in the order the name and unit functions index.
- * nom_colonne_power and unite_colonne_power assume 39 node temperatures and 36 panel powers, so
- * those ranges must follow the record's arrays. ligne_power_finie fills a buffer the caller reuses
+ * nom_colonne_power and unite_colonne_power take the length of each range from the record's arrays,
+ * and the build stops when the four ranges together are not as long as LignePower.
+ * ligne_power_finie fills a buffer the caller reuses
  * and passes it to ligne_finie with the names, so a non-finite value can be reported by its
  * column.
  */
@@ -31,25 +32,32 @@
     "j", "-", "W/m²", "W/m²", "W/m²", "rad", "rad", "W", "-", "V", "A", "W",
     "W", "W", "W", "W", "W", "W", "W", "°C", "s", "s"};
 
+// First column of each block after the scalars, from the lengths of the record's arrays.
+constexpr std::size_t DEBUT_NOEUDS = std::size(SCALAIRES);
+constexpr std::size_t DEBUT_PANNEAUX = DEBUT_NOEUDS + std::tuple_size_v<decltype(PowerRecord::node_t)>;
+constexpr std::size_t DEBUT_CELLULES = DEBUT_PANNEAUX + std::tuple_size_v<decltype(PowerRecord::pan_power)>;
+constexpr std::size_t FIN_CELLULES = DEBUT_CELLULES + std::tuple_size_v<decltype(PowerRecord::cell_eff)>;
+
+static_assert(std::size(UNITES_SCALAIRES) == std::size(SCALAIRES), "one unit per scalar column");
+static_assert(FIN_CELLULES == COLONNES_POWER, "COLONNES_POWER must follow the arrays of PowerRecord");
+
 }  // namespace
 
 // Example: column 22 gives "K" (first node temperature), 61 gives "W" (first panel power), and 97
 // onward gives "-".
 const char* unite_colonne_power(std::size_t i) {
-    if (i < 22) return UNITES_SCALAIRES[i];
-    if (i < 22 + 39) return "K";
-    if (i < 22 + 39 + 36) return "W";
+    if (i < DEBUT_NOEUDS) return UNITES_SCALAIRES[i];
+    if (i < DEBUT_PANNEAUX) return "K";
+    if (i < DEBUT_CELLULES) return "W";
     return "-";
 }
 
 // Example: 25 becomes node_t_3, 61 becomes pan_power_0, and 97 becomes cell_eff_0.
 std::string nom_colonne_power(std::size_t i) {
-    if (i < 22) return SCALAIRES[i];
-    i -= 22;
-    if (i < 39) return fmt::format("node_t_{}", i);
-    i -= 39;
-    if (i < 36) return fmt::format("pan_power_{}", i);
-    return fmt::format("cell_eff_{}", i - 36);
+    if (i < DEBUT_NOEUDS) return SCALAIRES[i];
+    if (i < DEBUT_PANNEAUX) return fmt::format("node_t_{}", i - DEBUT_NOEUDS);
+    if (i < DEBUT_CELLULES) return fmt::format("pan_power_{}", i - DEBUT_PANNEAUX);
+    return fmt::format("cell_eff_{}", i - DEBUT_CELLULES);
 }
 
 void ligne_power(double date, const PowerRecord& p, LignePower& v) {
